When every mixer channel for one-shots is busy, a new one-shot is dropped, however loud it is and however faint the sounds holding the channels are. A burst of barely audible blips can therefore swallow the one sound the player needs to hear. In that situation, a new one-shot that is louder than the quietest one sounding should be heard in its place. If several are equally quiet, the one that has played longest should give way. A one-shot that is no louder than any of those sounding should still be dropped, and voices started with Play must not be cut off.

DoOneShot walks the channels from kVoiceChannels up to kChannels, skips each one for which Mix_Playing is true, and plays on the first idle one. If the walk finds no idle channel, the function ends and the sound is lost. The comment there says this is deliberate: a blip is dropped rather than cutting another one off. That is reasonable between sounds of similar level, but the decision never looks at the level, so the new sound loses even when those already playing can hardly be heard.

With kVoiceChannels at 4 and kChannels at 32, one-shots share 28 channels. Suppose 28 long one-shots are sounding at gain 0.25, which MixVolume turns into 32 of MIX_MAX_VOLUME's 128, and a one-shot at gain 1 arrives with level 128. Today the loop continues past all 28 channels and nothing is played. With the new rule the quietest level found is 32, which is below 128, so one of those channels is handed to the new sound. If the newcomer is also at gain 0.25, its level is 32, nothing is quieter, and it is dropped as it is today.

I compare levels as the mixer holds them, by calling Mix_Volume with -1, which returns a channel's level without changing it. The alternative is to recompute Gain from the Voice stored in channels_. The mixer's own value is what is actually being heard, and AudioOutput has a hook through which one-shots still sounding take a new gain, so that value should follow mixer changes. It also lets the choice live in a small function beside MixVolume that needs nothing from the class's private records. The comparison is in whole mixer steps, so gains that round to the same step count as equal and nobody is cut off for an inaudible difference.

Several one-shots will often share the quietest level, so the tie needs a rule. The one that has played longest has had most of its chance to be heard and is probably closest to its end, so it should go. ChannelUse keeps no start time, and adding one would mean changing the header. SDL_mixer already tracks start times and offers Mix_GroupOldest, so I tag the channels at the quietest level with a group, put the other one-shot channels back to -1, and ask for the oldest in that group. The tags are rewritten on each such search, so a stale tag cannot affect a later choice.

An idle channel must still win over a busy one. The search returns the first channel that is not playing before it acts on anyone's level, so nothing is cut off while there is room. It covers only the one-shot range, which leaves the channels kept for stoppable voices out of both the search and the tagging. A one-shot at level 0 can take an idle channel as before, but it can never displace anything, because no level is below 0.

The order of calls matters once the chosen channel may be sounding. The present code sets the volume and then plays, which is harmless on an idle channel. On a busy one it could make the old sound jump to the new level for a moment, so I halt the channel first. On an idle channel the halt has nothing to stop.

Lifetimes also need care, because the record in channels_ holds the clip whose converted frames the mixer is reading. By the time the record is overwritten, the old sound has been halted and the new chunk has started, so releasing the old clip is safe. There is also a small race: if the quietest sounds all end between the two passes, Mix_GroupOldest can return -1 and the newcomer is dropped. I accept that, since the window is tiny and the result is what happens today.

A test should fill the 28 channels with long clips at a low volume, play a louder one, and check that SoundingChannels is still 28 and that the replaced clip is released once the test drops its own reference. An equally loud newcomer should leave the sounding clips alone, and a voice started with Play should keep sounding throughout. For the tie rule, the first one-shot has to start clearly earlier than the others, because start times are probably only as fine as SDL's millisecond ticks.

@@ -11,6 +11,9 @@
 namespace engine::sdl {
 
 namespace {
+// The mixer group that marks the quietest one-shots while one of them is picked to give way.
+constexpr int kQuietestGroup = 1;
+
 int MixVolume(float gain) {
   return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
@@ -35,6 +38,22 @@
   return out;
 }
 
+// The channel for a new one-shot at this mixer volume: an idle one, else that of the quietest
+// one-shot sounding (the oldest of them when several are equally quiet) if the new one is
+// louder; -1 when there is neither.
+int OneShotChannel(int volume) {
+  int quietest = volume;
+  for (int ch = SdlAudio::kVoiceChannels; ch < SdlAudio::kChannels; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+    quietest = std::min(quietest, Mix_Volume(ch, -1));  // -1 only asks for the level
+  }
+  if (quietest == volume) return -1;
+  // The mixer knows when each channel was started, so it finds the oldest of the group.
+  for (int ch = SdlAudio::kVoiceChannels; ch < SdlAudio::kChannels; ++ch)
+    Mix_GroupChannel(ch, Mix_Volume(ch, -1) == quietest ? kQuietestGroup : -1);
+  return Mix_GroupOldest(kQuietestGroup);
+}
+
 // While it lives, whatever the sound libraries write to the standard error goes nowhere: ALSA
 // reports every configuration it tries on a machine without a sound card in lines of its own,
 // while the reason that matters comes back through SDL_GetError.
@@ -145,13 +164,15 @@
 void SdlAudio::DoOneShot(const Voice& v) {
   Mix_Chunk* chunk = ChunkOf(v.clip);
   if (!chunk) return;
-  for (int ch = kVoiceChannels; ch < kChannels; ++ch) {
-    if (Mix_Playing(ch)) continue;
-    Mix_Volume(ch, MixVolume(v.Gain()));
-    if (Mix_PlayChannel(ch, chunk, 0) >= 0) channels_[static_cast<size_t>(ch)] = {0, v, chunk};
-    return;
-  }
-  // Every channel busy: this blip is dropped rather than cutting another one off.
+  const int volume = MixVolume(v.Gain());
+  const int ch = OneShotChannel(volume);
+  // Every channel busy with sounds at least as loud: this blip is dropped rather than cutting
+  // another one off.
+  if (ch < 0) return;
+  // Halted before the level changes, so a sound that gives way does not jump up first.
+  Mix_HaltChannel(ch);
+  Mix_Volume(ch, volume);
+  if (Mix_PlayChannel(ch, chunk, 0) >= 0) channels_[static_cast<size_t>(ch)] = {0, v, chunk};
 }
 
 void SdlAudio::DoStop(int voice) {
